An emptied raster still carries the bitmap header of pixels it no longer has. After FreeBits, GetWidth and GetHeight return 0, but GetHeader keeps describing the old picture. When the system cannot make a section, GetHeader describes the size that was asked for, although the raster is empty. A raster refused for a non-positive size reports a zero header, so empty rasters disagree with each other. Whenever a raster becomes empty through FreeBits or a failed creation, its header should be all zero. Successful creation must give the same header as today.

The raster keeps its size in two places: m_width and m_height, and the BITMAPINFO in m_header that GetHeader hands out. The two should always tell the same story, because code that passes the header to a device-context call relies on it to describe the memory behind m_bits. Today they are sure to agree only while the raster has pixels, and they can part as soon as it becomes empty.

The first cause is in FreeBits. It deletes the section and the monochrome bitmap, then sets both handles, m_bits, m_width and m_height to null or 0. It does not touch m_header, so the header of the deleted section survives. The view calls FreeBits on its own raster, so this is an ordinary state for the program and not an odd corner.

The second cause is in CreateSection. It clears m_header with memset, checks the size, and then fills in m_header directly before it asks for a section. If the section call returns null, or returns a handle without a pixel pointer, the function returns 0 with the requested size already written into the member. The comment further down says that the members are set only once both the handle and the pointer exist, but m_header is the exception to that rule.

Take a raster of 300 by 200. Its header has biWidth 300, biHeight 200 and biSizeImage 240000. After FreeBits the present code gives a width and height of 0, a null m_bits, and a header that still says 300, 200 and 240000. With the new code all three header values are 0, and so is biSize, which matches the other fields.

For the failing case, suppose the same raster is asked to become 5000 by 4000 and the system cannot provide the section. Today the call returns 0 and the raster is empty, yet its header says 5000 by 4000 with a biSizeImage of 80000000. That picture never existed. With the new code the call still returns 0, and the header is zero. By contrast, a request for 0 by 5 already ends with a zero header today, because the memset runs before the size check. That is the outcome I want for the other two cases as well.

I clear the header in FreeBits, next to the other fields, because that is where a raster becomes empty. CreateSection calls FreeBits as its first step, so its own memset becomes redundant and can go. The size check then returns with a header that FreeBits has already cleared, so a refused size gives the same result as before.

For the failed section I build the header in a local BITMAPINFO and assign it to m_header together with m_section, m_bits and the size. The alternative is to keep filling the member and clear it again on each failure path. There are two such paths, a null section and a null pixel pointer, and any later early return would have to remember the same cleanup. With a local value, a failure has nothing to undo, and the existing rule about setting the members last simply covers the header too.

Filling in the fields moves to a small function in the unnamed namespace, which takes the width and height and returns the finished record. That keeps CreateSection down to its real steps: drop the old pixels, check the size, ask for a section, and take it over. It needs no new class member, so the class declaration stays as it is. The function value-initialises the record, which leaves every field it does not set at 0, including the single colour entry, just as the memset did.

A successful creation must not change. The same fields get the same values: biWidth and biHeight from the arguments, one plane, 32 bits, BI_RGB, and the byte size computed in 64 bits and then converted to DWORD. The height stays positive, so the section remains bottom-up. The choice between the cleared and the uncleared section is also unchanged; both calls merely receive the address of the local record. That assumes neither call keeps this pointer after it returns. The platform's own section call does not, and the uncleared variant probably behaves alike, but that is worth a quick check.

One difference can be noticed from outside. GetHeader returns a reference, so a caller that holds on to it across FreeBits now sees zeros where it used to see the old description. I consider that correct, since the pixels it described are gone. Code that needs the old size after freeing should copy it first, as it already has to do with GetWidth and GetHeight. The origin is deliberately kept by FreeBits, and I leave that alone because it places the raster and does not describe its pixels.

Two comments need to follow the behaviour. The one above FreeBits should say that the header goes with the pixels, and the overview at the top of the file should add that an empty raster has a zero size and a zero header. The sentence about the members agreeing with each other should name m_header as well, since it is now covered by that rule.

A test should create a raster of 300 by 200, check biWidth, biHeight and biSizeImage, call FreeBits, and expect zero in each, with biSize zero too. A second case should create a raster, ask for a size of 0, and expect the same zero header. Creating again after FreeBits should give the full header of the new size, which guards against the assignment being lost. The failed section is harder to force in a portable way, because it depends on the system refusing the memory; if a test can provoke that refusal reliably, it should expect a return value of 0, no pixels and a zero header.

@@ -3,8 +3,9 @@
  * the plain fills, single-pixel writes and block copies. The constructors enter a raster in the
  * table; the Create methods then go through CreateSection, which drops any earlier pixels before
  * it allocates and leaves the raster empty on failure. A null m_bits marks an empty raster, so the
- * pixel operations test it first and do nothing. Colours become pixel words through ColorToPixel,
- * and whole-pixel fills end in one shared block-copy routine.
+ * pixel operations test it first and do nothing; the size and the bitmap header of an empty raster
+ * are zero as well. Colours become pixel words through ColorToPixel, and whole-pixel fills end in
+ * one shared block-copy routine.
  */
 #include "imaging/QELDib.h"
 
@@ -55,6 +56,24 @@
     }
 }
 
+// The header of a 32-bit section of width x height, both of which the caller has found positive.
+// It is made apart from any raster, so that asking for a section changes no raster's own header.
+BITMAPINFO SectionHeader(int width, int height) {
+    // The fields not set below, the colour entry included, stay 0.
+    BITMAPINFO info{};
+    BITMAPINFOHEADER& header = info.bmiHeader;
+    header.biSize = sizeof(BITMAPINFOHEADER);
+    header.biWidth = width;
+    // A positive height makes the section bottom-up, so memory row 0 is the lowest row of the
+    // picture.
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = 32;
+    header.biCompression = BI_RGB;
+    header.biSizeImage = DWORD(uint64_t(width) * uint64_t(height) * CQELDib::kBytesPerPixel);
+    return info;
+}
+
 BYTE ClampByte(int value) {
     return BYTE(std::clamp(value, 0, 255));
 }
@@ -139,7 +158,8 @@
 }
 
 // The fields are reset after the handles are deleted, so a second call finds nothing to free. The
-// origin and the table position are kept.
+// header goes with the pixels it describes: afterwards it is all zero, as in a raster that never
+// had any. The origin and the table position are kept.
 int CQELDib::FreeBits() {
     if (m_section)
         DeleteObject(m_section);
@@ -148,6 +168,7 @@
     m_section = nullptr;
     m_monochrome = nullptr;
     m_bits = nullptr;
+    m_header = BITMAPINFO{};
     m_width = 0;
     m_height = 0;
     return 1;
@@ -155,25 +176,16 @@
 
 int CQELDib::CreateSection(int width, int height, bool cleared) {
     FreeBits();
-    std::memset(&m_header, 0, sizeof m_header);
     // A size of 0 is refused like any failed section; a negative height
     // would ask for a top-down section, which no pixel loop here expects.
     if (width <= 0 || height <= 0)
         return 0;
-    BITMAPINFOHEADER& header = m_header.bmiHeader;
-    header.biSize = sizeof(BITMAPINFOHEADER);
-    header.biWidth = width;
-    // A positive height makes the section bottom-up, so memory row 0 is the lowest row of the
-    // picture.
-    header.biHeight = height;
-    header.biPlanes = 1;
-    header.biBitCount = 32;
-    header.biCompression = BI_RGB;
-    header.biSizeImage = DWORD(uint64_t(width) * uint64_t(height) * kBytesPerPixel);
+    // Kept local until the section exists: the returns below then leave m_header as FreeBits
+    // cleared it, and not with a size that the raster never had.
+    BITMAPINFO info = SectionHeader(width, height);
     void* bits = nullptr;
-    HBITMAP section = cleared
-                          ? CreateDIBSection(nullptr, &m_header, DIB_RGB_COLORS, &bits, nullptr, 0)
-                          : CreateUnclearedDIBSection(&m_header, &bits);
+    HBITMAP section = cleared ? CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0)
+                              : CreateUnclearedDIBSection(&info, &bits);
     if (!section)
         return 0;
     if (!bits) {
@@ -181,8 +193,9 @@
         return 0;
     }
     // The members are set only once both the handle and the pixel pointer exist, so m_bits,
-    // m_section and the size agree with each other.
+    // m_section, m_header and the size agree with each other.
     m_section = section;
+    m_header = info;
     m_bits = static_cast<BYTE*>(bits);
     m_width = width;
     m_height = height;
